The moving-score tests only check that renders of the same score match each other. If the program ignored a spread, a keyframe value or a drift everywhere, they would still pass. Please have the tests also show that pitch spread, pan spread, a keyframe's gain and density, pitch drift and gain drift in that score each affect the rendered sound, so that a silently dropped setting is caught.

The thread and kernel test renders kMovingScore once as a reference, then renders the same score with other options and expects SoundBytes of again.wav to equal reference. That proves the renders agree, but not that the score's spreads, keyframes and drifts do anything. A setting that is parsed and then ignored is ignored in both renders, so the equality still holds. The cause is that both sides of the comparison come from identical score text.

What is missing is a comparison between different texts. I render kMovingScore, then render it again with exactly one value altered, and expect a sound of the same size with different bytes. Altering one value at a time matters: if several changed together, one working setting would hide another that is dropped. I alter values rather than remove lines, because removing a line brings in a default that I would have to assume, and it could leave a keyframe that sets nothing. The replacements are moderate numbers, so they should be accepted wherever the present ones are.

Take pan_spread = 70 as an example. Suppose the program ignored it. Under the present check, reference and again.wav would both lack the spread, the bytes would match and the test would pass. With the new check, the score with pan_spread = 30 would give the same bytes as the score with 70, and EXPECT_FALSE would fail. When the setting works, the two sounds differ and the check passes. Likewise, pitch = { depth = 2, period = 2 } becomes a drift of depth 1 with the same period, so only the depth can explain the difference.

The pairs of old and new text sit right after kMovingScore, because they quote it and have to follow it when it changes. If someone edits the score and forgets the pairs, find returns npos. The test asserts against that before replacing anything, so the mistake shows up as a clear failure and not as an exception from replace. Each old text has to pick out the intended value, which is why the two drift entries include the period: depth = 2 alone is also the start of depth = 20. The six pairs are a selection and do not claim to cover every value in the score.

The test also pins the length. The unaltered render must be 5 seconds of 16-bit stereo at 44100 Hz, which is 882000 bytes, and each altered render must have the same size. Without that, an empty or truncated output would count as a different sound and satisfy the inequality for the wrong reason. A SCOPED_TRACE with the altered text tells which setting failed. The cost is seven more short renders, which I accept because each setting needs its own. The existing equality checks stay as they are, and nothing in the program has to change.

@@ -61,6 +61,21 @@
 [layer.drift]
 gain = { depth = 4, period = 1.5 }
 )";
+
+// One value of a score's text and the value that takes its place.
+struct ScoreChange {
+    std::string from;
+    std::string to;
+};
+
+// Spreads, keyframe values and drifts of kMovingScore, each with another value.
+const std::vector<ScoreChange> kMovingChanges = {
+    {"pitch_spread = 3", "pitch_spread = 5"},
+    {"pan_spread = 70", "pan_spread = 30"},
+    {"gain = -12", "gain = -6"},
+    {"density = 1200", "density = 900"},
+    {"depth = 2, period = 2", "depth = 1, period = 2"},
+    {"depth = 4, period = 1.5", "depth = 2, period = 1.5"}};
 
 class ScoreBytesTest : public ScoreRenderTest {
 protected:
@@ -199,3 +214,23 @@
         EXPECT_TRUE(SoundBytes(File("again.wav")) == reference);
     }
 }
+
+// Those spreads, keyframes and drifts reach the sound: with one value of
+// them changed, the render is as long but has other bytes.
+TEST_F(ScoreBytesTest, SpreadKeyframesAndDriftEachChangeAMovingScoresSound)
+{
+    Render(WriteScore("moving.toml", kMovingScore), File("moving.wav"));
+    const std::vector<unsigned char> moving = SoundBytes(File("moving.wav"));
+    ASSERT_EQ(moving.size(), 5u * 44100u * 4u);
+    for (const ScoreChange& change : kMovingChanges) {
+        SCOPED_TRACE(change.from + " changed to " + change.to);
+        std::string score = kMovingScore;
+        const std::string::size_type at = score.find(change.from);
+        ASSERT_NE(at, std::string::npos);
+        score.replace(at, change.from.size(), change.to);
+        Render(WriteScore("changed.toml", score), File("changed.wav"));
+        const std::vector<unsigned char> changed = SoundBytes(File("changed.wav"));
+        EXPECT_EQ(changed.size(), moving.size());
+        EXPECT_FALSE(changed == moving);
+    }
+}
